ZQB_BatchCheckpoint treats a batch's put-off checkpoint as finished even when another program's reader holds most of it back, or when it is busy or fails. The work left over should stay due while it is large enough, so that a later call can take it up and the log does not stay long.

ZQB_BatchCheckpoint looks at each HeldLog whose pages reach odbc::checkpoint_pages() and sets held.pages to 0 before it calls sqlite3_wal_checkpoint_v2. That reset takes place whatever the call achieves. A passive checkpoint does not wait: it copies only what no reader still needs and can still answer SQLITE_OK, it answers SQLITE_BUSY when another checkpoint is running, and it fails with SQLITE_LOCKED when the same connection has a transaction open. In each of these cases the next call finds pages at 0 and skips the log. The leftover then waits for some later commit, and after the last batch of a run that may be a long time.

SQLite already gives the answer I need through the two output arguments, which are passed as nullptr today: the pages in the log and the pages already copied. After SQLITE_OK I keep the difference in held.pages, and the existing comparison with odbc::checkpoint_pages() decides whether the rest is still due. After any other result I leave held.pages as it was. SQLite leaves the two counts undefined when no database is named, so the call has to name "main", which should be the only database with a log on these connections. A blocking checkpoint mode would finish more in one call, but it would make registration wait for other programs' readers, which the passive mode avoids.

Take the default threshold of 65536 pages and a log of 70000. If a reader lets only 2000 pages be copied, held.pages becomes 0 today; with the new code it becomes 68000, so the next call tries again. If 10000 pages are copied, 60000 remain, which is below the threshold, so nothing is due until another commit. On SQLITE_BUSY the value stays 70000 instead of dropping to 0. A complete checkpoint gives equal counts and therefore 0, as now.

The return value keeps its meaning: a busy or partial checkpoint does not clear ok, and a real failure still reports the error and sets ok to 0. A failure that persists is now reported again on each call, which I accept because the work really is outstanding. ZQB_BeginBatch already calls this function first, so it becomes a natural retry point and its comment should say so. A test should set a small threshold, hold a read snapshot on a second connection across a batch's commit, run the checkpoint, release the reader, and check that a second call copies the rest.

@@ -105,11 +105,14 @@
 // automatic checkpoint and does what it does (passive, once the log holds
 // odbc::checkpoint_pages()), except after the commits that end a batch:
 // those note the log's pages, and ZQB_BatchCheckpoint runs the checkpoint
-// they put off.
+// they put off. What that one cannot copy yet (a reader still needs it,
+// another checkpoint runs, it fails) stays noted for the next call.
 struct HeldLog {
     SQLHDBC hdbc = SQL_NULL_HDBC;
     sqlite3* db = nullptr;
-    int pages = 0;  // in the log after a batch's commit, its checkpoint put off
+    // In the log after a batch's commit, its checkpoint put off; less what
+    // ZQB_BatchCheckpoint found copied since.
+    int pages = 0;
 };
 std::array<HeldLog, 2> g_held_logs{};
 bool g_ending_batch = false;
@@ -213,7 +216,8 @@
     }
     if (!g_batches_on) return 0;
     if (g_batch.hdbc == hdbc) return 1;  // one batch at a time; this one goes on
-    // What the last batch put off, where its caller did not run it.
+    // What the last batch put off, where its caller did not run it or it
+    // could not be finished then.
     ZQB_BatchCheckpoint();
     // The savepoints run on the driver's SQLite connection itself: the
     // driver reads a text that begins with ROLLBACK as the end of its
@@ -292,9 +296,12 @@
     int ok = 1;
     for (HeldLog& held : g_held_logs) {
         if (!held.db || held.pages < odbc::checkpoint_pages()) continue;
-        held.pages = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(held.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+        int log = 0, copied = 0;  // pages in the log, and those of them in the database
+        const int rc = sqlite3_wal_checkpoint_v2(held.db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        if (rc == SQLITE_OK) {
+            // What a reader held back is due again while it is enough.
+            held.pages = log - copied;
+        } else if (rc != SQLITE_BUSY) {
             dbgprintf("%s:%d【batch】checkpoint: %s\n", "zq_register", __LINE__, sqlite3_errstr(rc));
             ok = 0;
         }
